The surface formulas count a negative, NaN or infinite length as 0, so that one bad value does not spoil a result. A finite but absurdly large length still gets through: a sphere radius of 1e200 gives an infinite area.

Please give usable lengths an upper limit of 1e153 m and count anything longer as 0, exactly as infinity is counted today. This should hold for the sides of the reference box, the distance, the radius and the cylinder height, whatever the other lengths are. Every result should then be finite, and lengths up to the limit must give the same results as now.

The helper `notNegative` decides which lengths the formulas accept. It passes a value through when the value is finite and greater than 0, and turns anything else into 0. Its comment gives the reason: one bad length should not spread through a whole sum. The check looks only at the length itself, though, while the formulas go on to square lengths and multiply them with each other.

That leaves a gap at the top of the range. `CalcSphereArea(1e200)` receives a finite, positive radius, so `notNegative` returns 1e200, and `12.5663706 * v * v` overflows to infinity. Passing infinity itself gives 0, because the helper rejects it. The larger input therefore gets the harmless answer, and the merely huge one gets the answer that the helper is meant to prevent. `CalcHemisphereArea` has the same problem through `factor * v * v`. In the box, a distance of 1e200 goes into `a`, `b` and `c` together, so every product of two of them overflows.

The natural place for the rule is the helper, because the radius, the height, the distance and the mirrored sides all pass through it. With the limit there, the condition becomes `v > 0.0 && v <= kLongestLength`. This also covers what `std::isfinite` does today: NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first. The separate finiteness call is then redundant.

For the value I want the largest round number for which no formula can overflow. The worst case is the box over one plane with all three sides and the distance at the limit L. The half sides plus the distance are 1.5 L each and the height plus the distance is 2 L, so the area is 4 * (2.25 + 3 + 3) = 33 times L squared. The full sphere reaches only about 12.6 times L squared. With L at 1e153 the box gives 3.3e307, which fits in a double, whereas 1e154 would need 3.3e309, which does not. A `static_assert` on that product keeps the constant honest if someone raises it later, and it needs `<limits>`.

I considered a limit of realistic size, such as the dimensions of a large hall, and decided against it. Whether a length is sensible for a measurement is a question of input validation, and these functions should only guarantee that their arithmetic holds. A small limit would also change results that are perfectly computable today. Clamping to the limit is no better, since it would turn a nonsense radius into a finite area of around 1e307 that looks like a computed value. Counting the length as 0 matches how infinity is already treated.

Returning -1.0 is not an option either, because a negative result is documented as meaning a bad plane count. Having `CalcShapeArea` return no value for an infinite area would cover only that one entry point. The wizard and the report also call `CalcRefBoxD0` directly, and the individual area functions can be called on their own, so they would keep the gap.

Two example inputs show the difference. A sphere radius of 1e200 gives infinity under the present helper and 0 with the limit, while a radius of 1.5 gives 12.5663706 * 2.25 = 28.27433385 both times. For a box with sides 2, 1, 1 over one plane and a distance of 1e200, `a`, `b` and `c` are all 1e200 today and the area is infinite. With the limit the distance counts as 0, so the three terms are 1, 0.5 and 1, and the area is 4 * (0.5 + 0.5 + 1) = 8.

The rule applies to each length separately and not to the result, and this has a consequence worth stating. A few inputs above the limit give a finite area today, for example a sphere radius of 2e153, or a cylinder with radius 1 and height 1e200. They will now count as 0 as well. I accept that, because a rule that depended on the other lengths would be hard to predict, and no measurement surface has such dimensions. The limit itself is still usable, because the comparison is inclusive.

The name `notNegative` no longer fits a function that also rejects large positive values, so I rename it to `usableLength` at each call. It lives in the anonymous namespace, so no other file can depend on the old name. The introductory comment also has to say what makes a length unusable. The public header still says that a negative or non-finite length counts as 0, which remains true but does not mention the upper limit; a sentence there would be a sensible follow-up.

The tests should pin both sides of the boundary. A sphere radius of 1e153 should give a finite, positive area, and the next double above it should give exactly 0. A one-plane box with all sides and the distance at 1e153 should stay finite, since that is the worst case behind the constant. A length of 1e200 should give the same result as infinity for the radius, the height, the distance and a box side. The existing checks for ordinary dimensions, negative radii and bad plane counts should keep passing as they are, because neither the formulas nor the plane check changes.

@@ -1,12 +1,14 @@
 /*
  * Computes measurement-surface areas and the characteristic dimension of a reference box, in
  * functions that share no state. The formulas over reflecting planes first check the plane count,
- * then turn unusable lengths into 0, so a negative result means a bad count. The last function
- * picks a formula by shape code and family.
+ * then turn unusable lengths into 0, so a negative result means a bad count. A length is unusable
+ * when it is negative, not finite or longer than kLongestLength, so every result is finite. The
+ * last function picks a formula by shape code and family.
  */
 #include "analysis/model/document/SurfaceFormulas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/model/document/ProjectCodes.h"
 
@@ -16,8 +18,25 @@
 
 bool validSurfacePlanes(int nPlanes) { return nPlanes >= 1 && nPlanes <= 3; }
 
-// NaN and infinity become 0 as well, so one bad length does not spread through a whole sum.
-double notNegative(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+// The longest usable length, m. It is no judgement on what can be measured: it only keeps the
+// squares and products of the formulas within the range of a double.
+constexpr double kLongestLength = 1e153;
+
+// The largest multiple of the squared limit that a formula reaches. It is the box over one plane,
+// 4 * (ab + bc + ca), with its sides and its distance all at the limit: a and b are then 1.5 and
+// c is 2 times the limit, which gives 4 * (2.25 + 3 + 3) = 33. The sphere reaches 4 pi, the
+// cylinder 3 pi and the sum under the root of d0 at most 3.
+constexpr double kLargestMultiple = 33.0;
+static_assert(kLargestMultiple * kLongestLength * kLongestLength < std::numeric_limits<double>::max(),
+              "a surface formula could overflow at the longest usable length");
+
+// The length itself if a formula can use it, else 0. NaN, infinity and lengths beyond the limit
+// become 0 like negative ones, so one bad length does not spread through a whole sum. NaN fails
+// the first comparison and infinity the second.
+double usableLength(double v)
+{
+    return v > 0.0 && v <= kLongestLength ? v : 0.0;
+}
 
 // Each reflecting plane beyond the floor mirrors the box: over two planes along l1, over
 // three along l1 and l2. The half sides a0, b0 and the height l3 of the mirrored box.
@@ -28,11 +47,11 @@
 };
 MirroredBox mirrored(double l1, double l2, double l3, int nPlanes)
 {
-    const double v1 = notNegative(l1);
-    const double v2 = notNegative(l2);
+    const double v1 = usableLength(l1);
+    const double v2 = usableLength(l2);
     // The box stands on the floor, so l3 is not halved. Sides 2, 1, 1 give a0, b0 of 1, 0.5 over
     // one plane, 2, 0.5 over two and 2, 1 over three.
-    return {nPlanes >= 2 ? v1 : v1 / 2, nPlanes >= 3 ? v2 : v2 / 2, notNegative(l3)};
+    return {nPlanes >= 2 ? v1 : v1 / 2, nPlanes >= 3 ? v2 : v2 / 2, usableLength(l3)};
 }
 } // namespace
 
@@ -51,7 +70,7 @@
     if (!validSurfacePlanes(nPlanes))
         return -1.0;
     const MirroredBox m = mirrored(l1, l2, l3, nPlanes);
-    const double dd = notNegative(d);
+    const double dd = usableLength(d);
     const double a = m.a0 + dd;
     const double b = m.b0 + dd;
     const double c = m.l3 + dd;
@@ -66,7 +85,7 @@
 {
     if (!validSurfacePlanes(nPlanes))
         return -1.0;
-    const double v = notNegative(r);
+    const double v = usableLength(r);
     const double factor = nPlanes == 1 ? kSurfaceTwoPi : nPlanes == 2 ? kSurfacePi : 0.5 * kSurfacePi;
     return factor * v * v;
 }
@@ -75,8 +94,8 @@
 {
     if (!validSurfacePlanes(nPlanes))
         return -1.0;
-    const double v = notNegative(r);
-    const double hh = notNegative(h);
+    const double v = usableLength(r);
+    const double hh = usableLength(h);
     // Side wall plus top; the bottom lies on the floor and does not count. Each further plane
     // halves both terms.
     if (nPlanes == 1)
@@ -88,13 +107,13 @@
 
 double CalcSphereArea(double r)
 {
-    const double v = notNegative(r);
+    const double v = usableLength(r);
     return 12.5663706 * v * v;
 }
 
 double CalcFreeHemisphereArea(double r)
 {
-    const double v = notNegative(r);
+    const double v = usableLength(r);
     return kSurfaceTwoPi * v * v;
 }
 
